The case tables and the concern checks for the Ruby route option readers parse each call in one form only: bare, on one line and without a block. Routes files also write the same call in parentheses, spread over several lines, or followed by a do block, so a reader that depends on the bare form would still pass. Those cases should hold for each of these forms, with the same expected results, and a failure should show the text that was parsed. A source that does not parse cleanly should fail its test.

The fixture `routeOptsCall` parses one source string and hands its argument node to the readers. The table loops build it straight from `c.src`, so each case is checked exactly as the table writes it. The tables write a bare method name, a space and the arguments on one line. Nothing in these loops puts the same arguments in another shape.

That matters because the shape around the arguments is what a syntax-tree reader can get wrong. In parentheses, the argument node also holds the "(" and ")" tokens as anonymous children. A reader that took the first child instead of the first named child would be right for `resources :photos` and wrong for `resources(:photos)`. Line breaks move the byte offsets, and a block gives the call one more child. All three forms are ordinary in a Rails routes file.

I could add more rows to the tables, one per form. That would multiply each table by about four, repeat every expected value, and leave it to the next author to remember the forms for a new row. The expected result does not depend on the form, so the forms belong in one place and the tables should keep one row per meaning.

So the fixture gets a static function, `layouts`, which takes the bare source and returns four texts: the source itself, the parenthesised call, the call with a newline after each comma, and the call followed by an empty do block. Each loop then runs over `routeOptsCall::layouts(c.src)` inside its loop over the cases. I prefer the static function to parameterised gtest cases, because the present loops stay as they are apart from one level of nesting.

For `resources :posts, only: [:index, :show]` the present loop makes one parse and expects the set of `index` and `show` with `present` true. With the layouts it also parses `resources(:posts, only: [:index, :show])`, the source with a newline after both commas, and the source with ` do` and `end` appended. The second comma lies inside the array, so this case also covers an array that spans two lines. The expected set and flag are the same in all four parses.

The bare word `resources` needs its own rule, because it has no space to turn into a parenthesis. Its parenthesised form is `resources()`. This form is useful in itself: the bare word gives a null argument node, while the empty parentheses give a real node without named children. The tables that hold the bare word now check both ways of having no arguments, and both should give the empty result.

The line-break form of `resources` equals the source, since there is no comma in it. That means one repeated parse of a nine-character text. Removing duplicates would cost more code than the parse is worth, and a fixed count of four layouts is easier to reason about.

The text handling is deliberately simple, so it rests on conditions that the comment on `layouts` has to state. The first space must end the method name, and commas may only separate arguments or elements. A comma inside a string literal would get a newline after it and change the value under test. The sources that go through it meet both conditions, and a small Ruby rewriter would be out of proportion here.

The do block needs some thought where the last argument is a method name, as in `only: actions` or `controller: some_method`. Ruby binds a do block to the outer command call, and I expect the grammar to do the same. Even if the block went to the inner name, the value would still be a method call and not a symbol, a string or `true`. The expected results for those rows therefore hold either way.

Generated sources bring one new risk: a text that the grammar cannot place still produces a tree, and the readers would then work on whatever error recovery left. A case that expects an empty result could pass for the wrong reason. The constructor therefore checks with `ts_node_has_error` that the tree is clean, using `EXPECT_FALSE` and printing the source. In the constructor the check covers every `routeOptsCall`, including those built without `layouts`.

The failure messages have to change along with the loops. They print `c.src` today, which would no longer tell which of the four texts failed. The new assertions print `src`, the text that was really parsed, and the table row is still easy to recognise from it.

The concern checks are three separate calls rather than a table, with `ElementsAre` for two of them and `IsEmpty` for the third. I keep those matchers and put each call in its own loop over the layouts. The list form matters most here, because `[:commentable, :taggable]` is split across lines in one layout, and the order of the names still has to be kept.

The layouts themselves need a test, otherwise a mistake in `layouts` could quietly reduce the coverage to the bare form again. `CallLayouts` pins the four texts for one call with a list and checks that each parse has two named arguments, the symbol and the pair. The block must not count as an argument. For `resources` it pins the texts too, expects an argument node only for `resources()`, and expects that node to have no named children.

No reader changes, and no expected value in the tables changes. The helper returns `StringList`, which `walker.h` already declares as a vector of strings, so no further include is needed. I infer from the grammar, not from the readers' code, that the readers already treat the four forms alike. If one of them does not, the loop will name the exact text, which is the purpose of this work.

@@ -24,6 +24,29 @@
     parser_ = ts_parser_new();
     ts_parser_set_language(parser_, rubyLanguage());
     tree_ = ts_parser_parse_string(parser_, nullptr, src_.data(), static_cast<uint32_t>(src_.size()));
+    // A damaged tree may still hold an arguments node, but not the one the test means.
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree_))) << src_;
+  }
+  // The forms in which a routes file may write the call in src: as given, in parentheses, with a
+  // line break after each comma, and with a block. All of them pass the same arguments, so a reader
+  // must give the same result for each. src is a bare call on one line; its first space must end
+  // the method name, and its commas may only separate arguments or elements.
+  static StringList layouts(const std::string& src) {
+    std::string parens = src;
+    const size_t space = src.find(' ');
+    if (space == std::string::npos) {
+      // A bare word gets an empty argument list, which is a node without children, not a null node.
+      parens += "()";
+    } else {
+      parens[space] = '(';
+      parens += ')';
+    }
+    std::string broken;
+    for (const char c : src) {
+      broken += c;
+      if (c == ',') broken += '\n';
+    }
+    return {src, parens, broken, src + " do\nend"};
   }
   ~routeOptsCall() {
     ts_tree_delete(tree_);
@@ -76,12 +99,14 @@
       {"resources", false, {}},
   };
   for (const auto& c : cases) {
-    routeOptsCall call(c.src);
-    // The result is a set, so the order in which the names are written does not matter to the
-    // comparison.
-    auto [set, present] = pairSymbolsPresent(call.args(), call.src(), "only");
-    EXPECT_EQ(present, c.present) << c.src;
-    EXPECT_EQ(set, c.want) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      // The result is a set, so the order in which the names are written does not matter to the
+      // comparison.
+      auto [set, present] = pairSymbolsPresent(call.args(), call.src(), "only");
+      EXPECT_EQ(present, c.present) << src;
+      EXPECT_EQ(set, c.want) << src;
+    }
   }
 }
 
@@ -103,11 +128,13 @@
       {"resources :users", "", false, false},
   };
   for (const auto& c : cases) {
-    routeOptsCall call(c.src);
-    const auto got = controllerOption(call.args(), call.src());
-    EXPECT_EQ(got.name, c.name) << c.src;
-    EXPECT_EQ(got.absolute, c.absolute) << c.src;
-    EXPECT_EQ(got.present, c.present) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      const auto got = controllerOption(call.args(), call.src());
+      EXPECT_EQ(got.name, c.name) << src;
+      EXPECT_EQ(got.absolute, c.absolute) << src;
+      EXPECT_EQ(got.present, c.present) << src;
+    }
   }
 }
 
@@ -140,8 +167,10 @@
       {"resources :a", false},
   };
   for (const auto& c : bools) {
-    routeOptsCall call(c.src);
-    EXPECT_EQ(pairBool(call.args(), call.src(), "shallow"), c.want) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      EXPECT_EQ(pairBool(call.args(), call.src(), "shallow"), c.want) << src;
+    }
   }
   // A null argument node must give a null value, because a call without arguments passes one.
   EXPECT_TRUE(ts_node_is_null(findPairValue(TSNode{}, "", "to")));
@@ -170,8 +199,10 @@
       {"get", "", false},
   };
   for (const auto& c : strings) {
-    routeOptsCall call(c.src);
-    EXPECT_EQ(firstPositionalStringParts(call.args(), call.src()), std::make_pair(c.text, c.interpolated)) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      EXPECT_EQ(firstPositionalStringParts(call.args(), call.src()), std::make_pair(c.text, c.interpolated)) << src;
+    }
   }
 }
 
@@ -196,25 +227,33 @@
       {"get 'x'", "", false, false},
   };
   for (const auto& c : cases) {
-    routeOptsCall call(c.src);
-    EXPECT_EQ(hashRocketHandler(call.args(), call.src()), c.handler) << c.src;
-    // Checks the node itself, because an empty handler does not tell a missing pair from one whose
-    // value is not a string.
-    EXPECT_EQ(!ts_node_is_null(hashRocketRouteValue(call.args())), c.rocket) << c.src;
-    EXPECT_EQ(routeEndpointGiven(call.args(), call.src()), c.endpoint) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      EXPECT_EQ(hashRocketHandler(call.args(), call.src()), c.handler) << src;
+      // Checks the node itself, because an empty handler does not tell a missing pair from one
+      // whose value is not a string.
+      EXPECT_EQ(!ts_node_is_null(hashRocketRouteValue(call.args())), c.rocket) << src;
+      EXPECT_EQ(routeEndpointGiven(call.args(), call.src()), c.endpoint) << src;
+    }
   }
 }
 
 TEST(RubyRouteOptions, ConcernNames) {
-  routeOptsCall list("resources :posts, concerns: [:commentable, :taggable]");
-  EXPECT_THAT(concernNames(list.args(), list.src()), ElementsAre("commentable", "taggable"));
-  routeOptsCall one("resources :posts, concerns: :commentable");
+  for (const auto& src : routeOptsCall::layouts("resources :posts, concerns: [:commentable, :taggable]")) {
+    routeOptsCall list(src);
+    EXPECT_THAT(concernNames(list.args(), list.src()), ElementsAre("commentable", "taggable")) << src;
+  }
   // A single symbol and a list of one give the same kind of result, so callers need no special
   // case for the short form.
-  EXPECT_THAT(concernNames(one.args(), one.src()), ElementsAre("commentable"));
-  routeOptsCall none("resources :posts");
+  for (const auto& src : routeOptsCall::layouts("resources :posts, concerns: :commentable")) {
+    routeOptsCall one(src);
+    EXPECT_THAT(concernNames(one.args(), one.src()), ElementsAre("commentable")) << src;
+  }
   // The missing option reaches symbolValues as a null node and comes back as an empty list.
-  EXPECT_THAT(concernNames(none.args(), none.src()), IsEmpty());
+  for (const auto& src : routeOptsCall::layouts("resources :posts")) {
+    routeOptsCall none(src);
+    EXPECT_THAT(concernNames(none.args(), none.src()), IsEmpty()) << src;
+  }
 }
 
 TEST(RubyRouteOptions, FirstPositionalNameAndControllerPaths) {
@@ -233,8 +272,37 @@
       {"resources", ""},
   };
   for (const auto& c : cases) {
-    routeOptsCall call(c.src);
-    EXPECT_EQ(firstPositionalName(call.args(), call.src()), c.want) << c.src;
+    for (const auto& src : routeOptsCall::layouts(c.src)) {
+      routeOptsCall call(src);
+      EXPECT_EQ(firstPositionalName(call.args(), call.src()), c.want) << src;
+    }
+  }
+}
+
+// Pins the texts that the tables above are run through, and that each text passes the arguments of
+// the call it is made from.
+TEST(RubyRouteOptions, CallLayouts) {
+  const StringList full = routeOptsCall::layouts("resources :posts, only: [:index, :show]");
+  EXPECT_THAT(full, ElementsAre("resources :posts, only: [:index, :show]",
+                                "resources(:posts, only: [:index, :show])",
+                                "resources :posts,\n only: [:index,\n :show]",
+                                "resources :posts, only: [:index, :show] do\nend"));
+  for (const auto& src : full) {
+    routeOptsCall call(src);
+    // The symbol and the pair; the block belongs to the call and is not an argument.
+    EXPECT_EQ(ts_node_named_child_count(call.args()), 2u) << src;
+  }
+
+  const StringList bare = routeOptsCall::layouts("resources");
+  EXPECT_THAT(bare, ElementsAre("resources", "resources()", "resources", "resources do\nend"));
+  for (const auto& src : bare) {
+    routeOptsCall call(src);
+    // Only the parentheses make an argument node, and it is empty.
+    const bool parens = src == "resources()";
+    EXPECT_EQ(!ts_node_is_null(call.args()), parens) << src;
+    if (parens) {
+      EXPECT_EQ(ts_node_named_child_count(call.args()), 0u) << src;
+    }
   }
 }
 
